The benchmark measures the shipped surface with its model file, and the network alone of a folder without one. It says nothing about the surface once the user's own measured stations take part, although those stations enlarge the kriging system that each estimate goes through. We want the estimates per second with one, ten and a hundred user stations, next to the existing figures and comparable with them, and the total number of stations behind each of the new figures. Where the folder's model cannot take user stations, that measurement should be skipped with the reason. The two existing benchmarks must keep measuring what they measure now.

The program registers two benchmarks. `ComModelo` loads the shipped data folder with its relief grid and times estimates on the resulting surface, and `SoARede` times the network alone. Neither calls `DefineEstacoesUsuario`, so the surface conditioned on the user's own stations has no figure at all. That is a separate path in `ModeloErosividade`: with user stations it keeps a second kriging in which they follow the network's stations.

The cost of that path should grow noticeably. Every estimate with an interval multiplies by a packed lower triangle whose order is the number of stations. The comments about the model file speak of 87 stations today, which gives 87 × 88 / 2 = 3,828 entries in the triangle. One user station makes it 3,916, ten make it 4,753, and a hundred make it 17,578, roughly 4.6 times the first number. The correlations with the stations grow only linearly, so the measured slowdown is probably smaller than that ratio, and this uncertainty is a good reason to measure it.

I parametrise one new benchmark, `ComEstacoesUsuario`, by the number of user stations, with arguments 1, 10 and 100. One station shows whether merely switching to the second kriging costs anything, ten is a plausible personal list, and a hundred more than doubles the system. Today a run lists `ComModelo` and `SoARede`; with the change it also lists `ComEstacoesUsuario/1`, `ComEstacoesUsuario/10` and `ComEstacoesUsuario/100`. If the shipped model has 87 stations, their `estacoes` counter reads 88, 97 and 187. I compute the counter from `Dados()` and `NumeroEstacoesUsuario()` instead of writing a fixed number, so it stays right when the model is trained again.

The stations themselves have to be made up, and I want them to disturb nothing but the size of the system. `EstacoesUsuario` takes places from `Lugares` at an even step and gives each one the value that the loaded surface already estimates there, with a half-width of 500. The nugget is (half-width / 1.645)², so each station gets a variance of about 92,400, an ordinary positive number. Arbitrary R values would also run, but they could pull the surface far away from realistic values for no benefit. The estimates are made before `DefineEstacoesUsuario` is called, because its argument is evaluated first, so they all come from the surface without user stations.

The step is `lugares.size() / quantas`. If there were fewer places than stations it would be zero, every station would fall on the same place, and the system could be refused or be meaningless. `Lugares` spreads its places over the whole state and probably gives several hundred, so a hundred stations fit, but anyone raising the largest argument has to keep this in mind. As long as the step is at least one, the index `i * passo` stays below the size and no place is used twice.

The new benchmark needs exactly the loading that `ComModelo` does: the network, the relief grid, the bounds and the check that a model is present. Copying it would leave two setups that could drift apart and make the figures incomparable. I therefore move it into `CarregaModelo`, which fills a model passed by reference and returns false after calling `SkipWithError`. `ComModelo` then only loads and calls `Estima`, with the same skip message and the same timed loop as before.

That move shortens the life of the relief grid. At present `grade` lives in `ComModelo` until the measurement ends, whereas in the helper it is destroyed on return. This is safe, because the model keeps the regional altitude and the distance to the sea as its own fields, and its state holds no pointer to the grid that the caller loaded. `DefineEstacoesUsuario` works from that same loaded state.

`DefineEstacoesUsuario` raises `ERangeError` when the folder's model does not krige the stations' values, or when the stations cannot enter the system. Left uncaught, that would end the whole run and lose the other figures. I catch exactly that class and pass its message to `SkipWithError`, so a folder whose method uses the network still gives the other two results. Any other exception stays uncaught, since it would mean a real fault in the data or the model.

I register the new benchmark after `SoARede`, so the existing names and their order stay as they are. There is no speed to assert here. What a run should confirm is that all three sizes finish without being skipped on the shipped folder, and that the `estacoes` counter exceeds the model's own station count by exactly the argument.

@@ -1,7 +1,9 @@
 // Estimates per second of the erosivity surface on the shipped data folder: the network,
 // the kriging correction and its interval (the goal is 500,000 a second on one core),
-// next to the network alone of a folder without the model file.
+// next to the network alone of a folder without the model file and to the same surface
+// with stations of the user's own in its kriging.
 
+#include "common/Excecoes.h"
 #include "estimation/ModeloErosividade.h"
 #include "estimation/ParametrosRede.h"
 #include "location/LeituraGradeAltitudes.h"
@@ -33,6 +35,28 @@
     return v;
 }
 
+// Stations of the user's own, taken at an even step from the places (at most as many as
+// there are), each measuring what the loaded surface already gives there: only the size
+// of the kriging system changes.
+std::vector<ObservacaoUsuario> EstacoesUsuario(const ModeloErosividade& modelo, std::size_t quantas)
+{
+    const std::vector<Lugar> lugares = Lugares();
+    const std::size_t passo = lugares.size() / quantas;
+    std::vector<ObservacaoUsuario> v;
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const Lugar& l = lugares[i * passo];
+        ObservacaoUsuario o;
+        o.nome = QStringLiteral("Posto %1").arg(i + 1);
+        o.latitudeSegundos = l.lat;
+        o.longitudeSegundos = l.lon;
+        o.altitude = l.alt;
+        o.erosividade = modelo.Estima(o.Lugar(), o.altitude).valor;
+        o.meiaLargura90 = 500.0;
+        v.push_back(o);
+    }
+    return v;
+}
+
 void Estima(benchmark::State& estado, const ModeloErosividade& modelo)
 {
     const std::vector<Lugar> lugares = Lugares();
@@ -45,11 +69,11 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
-void ComModelo(benchmark::State& estado)
+// Loads the shipped folder; when it has no model file, skips the benchmark and gives false.
+bool CarregaModelo(benchmark::State& estado, ModeloErosividade& modelo)
 {
     ParametrosRede rede;
     CarregaRede(rede, QStringLiteral(PLUVIAR_DADOS));
-    ModeloErosividade modelo;
     // The shipped model works on the regional altitude, made from the relief grid.
     const GradeAltitudes grade = CarregaGradeAltitudes(QStringLiteral(PLUVIAR_DADOS));
     const RelevoModelo relevo{
@@ -57,9 +81,16 @@
     modelo.Carrega(QStringLiteral(PLUVIAR_DADOS), rede, &relevo);
     if (!modelo.TemModelo()) {
         estado.SkipWithError("a pasta de dados não tem o arquivo de modelo");
-        return;
+        return false;
     }
-    Estima(estado, modelo);
+    return true;
+}
+
+void ComModelo(benchmark::State& estado)
+{
+    ModeloErosividade modelo;
+    if (CarregaModelo(estado, modelo))
+        Estima(estado, modelo);
 }
 BENCHMARK(ComModelo);
 
@@ -77,6 +108,24 @@
 }
 BENCHMARK(SoARede);
 
+// The argument is the number of the user's stations; the counter, all the stations kriged.
+void ComEstacoesUsuario(benchmark::State& estado)
+{
+    ModeloErosividade modelo;
+    if (!CarregaModelo(estado, modelo))
+        return;
+    try {
+        modelo.DefineEstacoesUsuario(EstacoesUsuario(modelo, static_cast<std::size_t>(estado.range(0))));
+    } catch (const ERangeError& e) {
+        estado.SkipWithError(e.what());
+        return;
+    }
+    Estima(estado, modelo);
+    estado.counters["estacoes"] =
+        static_cast<double>(modelo.Dados()->estacoes.size() + modelo.NumeroEstacoesUsuario());
+}
+BENCHMARK(ComEstacoesUsuario)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
